The copy, move and delete benchmarks give no figure when cp, mv or rm fails, but our own side is not held to the same standard. A scan that comes back short or empty, or an action that finishes while leaving files behind, still yields a time. That time is too short, so it flatters us in the comparison. When our scan does not find exactly the files that were prepared, or our action does not finish all of them, the benchmark should fail with an error. The error should give both counts and, where a file was kept, name the first one and the reason.

The comment at the top of the file promises that a command that fails throws and so yields no figure. That protects the baseline side only. On our side, each timed lambda creates an ActionReport, passes it to CopyFilesTo, MoveFilesTo or DeleteFiles, and lets it go out of scope without reading it. Whatever the action says about how much it did is lost, and Seconds records the time regardless.

This matters because these functions have ways of doing less work without throwing. DeleteFiles keeps a file whose name no longer leads to the scanned one and adds it to the report's kept list as KeepReason::Changed, and MoveFilesTo can keep files for several reasons. A hard failure already throws FileActionError, so the gap is the quiet case: the action returns normally, but filesDone is lower than the number of files prepared.

The scan is the second quiet path. ScanDirectory is documented as silent about the file system: a directory that cannot be listed gives an empty set, and a listing that breaks off keeps what was read. An action on an empty set has nothing to do and returns almost at once. Copy has one more way to get here, because its source is a fixture that is kept between calls, and files may have disappeared from it since it was made.

Take DeleteManyFiles when the scan returns an empty set. Today DeleteFiles runs over 0 records, filesDone stays 0, and ours receives a time close to zero beside an rm that really removed 100000 files. With nRuns equal to 1, that time is the reported figure. With the check in place, the count 0 is compared with 100000 before our delete is timed, and a runtime_error says that the scan of that directory found 0 files and expected 100000.

Now take a complete scan where one file is kept because it changed. Today the run is recorded as if all the files had gone. Under the new lines filesDone is 99999 against 100000, so the function throws "delete finished 99999 of 100000 files", followed by the path of the first kept file and the text from KeepReasonText, which for Changed is "it changed after the scan". One kept file would hardly move the time, but a benchmark has no sensible threshold for how much missing work is acceptable, so I require equality.

I want two small helpers, because the two failures have different causes and deserve different messages. ScanAll wraps ScanDirectory and compares count() with the expected number. RequireDone compares filesDone with the same number and explains the first kept file if there is one. Checking only filesDone would catch a short scan too, but the message would then blame the action, and in the copy case the error would come after a whole cp run had already been timed. Comparing filesDone with the count of the scanned set would be worse, since an empty scan followed by an action that did nothing would agree with itself.

The expected number should come from the preparation and not from a second copy of the literal. CopyFiles already has nFiles as a parameter. For the move and the delete, MakeFiles returns the names it made, so the size of that vector is the number of files the timed action is meant to handle, and 10000 and 100000 each stay written only where the files are made for our side.

The checks must not disturb what is measured. ScanAll sits where the scan already was, before Settle and outside the timed lambda. The ActionReport has to outlive the lambda to be read, so it is declared just before the timing, and RequireDone runs after Seconds has returned. Creating and destroying a small struct therefore leaves the timed region, which is negligible next to thousands of file operations. The time is already in the vector when RequireDone throws, but the vector is a local and the function never reaches its return, so no figure escapes.

Callers will notice that these functions can now throw where they used to return a doubtful figure. The exception is a std::runtime_error, the ordinary type for a failed run, so callers probably treat it like a failed cp or mv; that is still worth checking. After a throw the working directories stay behind, because the cleanup at the end is skipped. For move and delete this does no harm, since the files are prepared again for each run. A copy fixture that has lost files will keep failing until it is removed and made again, and the message names its directory for that reason. One assumption also needs confirming: the scan keeps only the first of two names that are equal under FoldName, so the fixture names must differ by more than case, as they probably do.

A test should call the functions with a small nRuns in an ordinary temporary directory and expect two positive figures, which shows that the counts agree when nothing goes wrong. For the failing side, the easiest case is the copy: make the fixture once, delete one file from it, and call CopySmallFiles again. It should throw with 9999 found and 10000 expected, before any copying starts.

@@ -24,8 +24,9 @@
 // function prepares its files, lets pending writes drain through Settle, then times one contender
 // at a time and returns the median of each side. Copies read a fixture that is kept between calls,
 // while moves and deletes consume their input and so get new files before each timing. Preparation
-// and scanning stay outside the timed lambdas, and a command that fails throws, so it yields no
-// figure.
+// and scanning stay outside the timed lambdas. A command that fails throws, and so does a scan
+// that does not find the files prepared or an action of ours that does not finish all of them, so
+// that work left undone yields no figure on either side.
 extern char** environ;
 
 namespace pairsift::bench {
@@ -128,12 +129,39 @@
     if (rc != 0) throw std::system_error(nError, std::generic_category(), "syncfs " + sDir);
 }
 
+// Scans sDir, which must hold exactly nFiles files. ScanDirectory is silent about a directory it
+// cannot list or can list only in part, and an action on such a set would look far too fast.
+FileSetPtr ScanAll(const std::string& sDir, std::size_t nFiles) {
+    FileSetPtr oFiles = ScanDirectory(sDir);
+    if (oFiles->count() != nFiles) {
+        throw std::runtime_error("scan of " + sDir + " found " + std::to_string(oFiles->count()) +
+                                 " files, expected " + std::to_string(nFiles));
+    }
+    return oFiles;
+}
+
+// Throws unless the action finished all nFiles files, as Run does for a command that failed: an
+// action may return normally and still have kept files where they were.
+void RequireDone(const std::string& sAction, const ActionReport& report, std::size_t nFiles) {
+    if (report.filesDone == nFiles) return;
+    std::string sError = sAction + " finished " + std::to_string(report.filesDone) + " of " +
+                         std::to_string(nFiles) + " files";
+    // The first kept file is enough to tell what went wrong.
+    if (!report.kept.empty()) {
+        const KeptFile& first = report.kept.front();
+        sError += "; kept " + first.path + ": ";
+        sError += KeepReasonText(first.reason);
+    }
+    throw std::runtime_error(sError);
+}
+
 ActionTiming CopyFiles(const std::string& sBase, const std::string& sName, std::size_t nFiles,
                        std::size_t nBytes, int nRuns) {
     const std::string sSource = DataFixture(sBase, sName, nFiles, nBytes);
     const std::string sTarget = sBase + "/" + sName + "-target";
-    // Scanned once for all runs, because a copy leaves the source as it is.
-    const FileSetPtr oFiles = ScanDirectory(sSource);
+    // Scanned once for all runs, because a copy leaves the source as it is. A kept fixture that
+    // has lost files since it was made is refused here, before anything is timed.
+    const FileSetPtr oFiles = ScanAll(sSource, nFiles);
     std::vector<double> ours, baseline;
     for (int r = 0; r < nRuns; ++r) {
         // Both contenders start from an empty target; otherwise the second would be replacing
@@ -151,10 +179,9 @@
         fs::remove_all(sTarget);
         fs::create_directories(sTarget);
         Settle();
-        ours.push_back(Seconds([&] {
-            ActionReport report;
-            CopyFilesTo(*oFiles, sTarget, report);
-        }));
+        ActionReport report;
+        ours.push_back(Seconds([&] { CopyFilesTo(*oFiles, sTarget, report); }));
+        RequireDone("copy", report, nFiles);
     }
     fs::remove_all(sTarget);
     return {Median(ours), Median(baseline)};
@@ -188,17 +215,16 @@
         baseline.push_back(Seconds([&] { Run(args); }));
 
         // mv has taken the first set away, so the same names and sizes are made again.
-        MakeFiles(sSource, 10000, 1024);
+        const std::size_t nFiles = MakeFiles(sSource, 10000, 1024).size();
         fs::remove_all(sTarget);
         fs::create_directories(sTarget);
         // The scan has to follow MakeFiles in each run, as the files of the last scan have been
         // moved.
-        const FileSetPtr oFiles = ScanDirectory(sSource);
-        Settle();
-        ours.push_back(Seconds([&] {
-            ActionReport report;
-            MoveFilesTo(*oFiles, sTarget, report);
-        }));
+        const FileSetPtr oFiles = ScanAll(sSource, nFiles);
+        Settle();
+        ActionReport report;
+        ours.push_back(Seconds([&] { MoveFilesTo(*oFiles, sTarget, report); }));
+        RequireDone("move", report, nFiles);
     }
     fs::remove_all(sSource);
     fs::remove_all(sTarget);
@@ -216,13 +242,12 @@
         baseline.push_back(Seconds([&] { Run({"rm", "-rf", "--", sDir}); }));
     };
     const auto timeOurs = [&] {
-        MakeFiles(sDir, 100000, 0);
-        const FileSetPtr oFiles = ScanDirectory(sDir);
-        Settle();
-        ours.push_back(Seconds([&] {
-            ActionReport report;
-            DeleteFiles(*oFiles, report);
-        }));
+        const std::size_t nFiles = MakeFiles(sDir, 100000, 0).size();
+        const FileSetPtr oFiles = ScanAll(sDir, nFiles);
+        Settle();
+        ActionReport report;
+        ours.push_back(Seconds([&] { DeleteFiles(*oFiles, report); }));
+        RequireDone("delete", report, nFiles);
     };
     // Each on fresh files; who goes first changes every run, so that neither always meets what
     // the other's files left in the journal and the caches.
